The level end tests check the score and the time a win records, but no case plays a level with a move limit or with candies left in the queue. The moves used and the queue count could be stored wrongly without a test failing. Please cover both, including a limit raised by bought moves. Also check that a repeated win keeps the best of each number separately, that a win without limits records no moves or time, and that failing or leaving a level does not touch the stored best. Game behaviour stays as it is.

The page records a result from a LevelOutcome, and that struct has more inputs than these tests use. The won() and lost() builders fill in won, score and moved, and the time test adds maxTimeLimit and timeBought. The fields steps, stepsLimit and queueNum keep their defaults. BestResult, however, stores four numbers: score, time, steps and qLeft. Two of them have no case behind them, although a player's best moves are as much a part of the saved progress as the best time.

The expected values follow from the declarations. In LevelOutcome, steps is the moves left and stepsLimit is a limit already raised by bought moves. ProgressRecord::updateGameResults takes the moves used, or nothing when the level has no such limit. So the number to expect is stepsLimit minus steps. There is no counterpart to timeBought for moves, and a test should make that difference visible.

Take a limit of 20 with 3 moves left. The stored steps should be 17. Under the present tests, a page that passed on the 3 moves left would go unnoticed, because no outcome carries a move limit. With the new case the check expects 17 and such a page fails. With 5 bought moves the limit is 25, and 3 moves left gives 22. The third case, 20 with 0 left, gives 20 and covers a level won on its last move.

I do not include a case with more moves left than the limit. The time test has such a case, where 10 + 30 - 45 is held at 0, but nothing I know of the moves side promises the same floor. That would be a guess about the page, and a test should not fix a guess.

The next point is how the four numbers combine over several wins. BestResult says they are kept independently: highest score, lowest time, lowest steps, highest qLeft. A test in which the second win is better in every number cannot tell that apart from replacing the whole record. So I make the two wins better in different numbers. The first scores 180 with 17 moves, 40 seconds and 4 candies queued. The second scores 150 with 12 moves, 50 seconds and 2 queued. The stored best must then be 180, 12, 40 and 4, which is neither of the two wins as a whole.

The gain of that second win should be 0, because GameResult defines the gain as the improvement of the best score and 150 does not improve on 180. I leave newRecord out of this case. The declarations do not say whether fewer moves alone count as a record, so I do not want the test to decide it.

The opposite case is a level that is not completed. updateGameResults is for won games, so a failure or a plain exit should leave the stored best as it was. A stored best that the outcome does not beat would make this check weak, because a lowest or highest rule could hide a wrong write. I therefore store a best of 100 points, 50 seconds, 15 moves and 2 queued first. Then I open the page with a lost outcome that beats it in every number: 180 points, 30 seconds, 10 moves and 5 queued. If the page recorded it, all four checks would fail. The test runs with moved both false and true, since lost() uses that flag to tell leaving from failing, and it also checks that the level is not marked as completed.

The win without limits needs its own check too. In the existing win test the outcome has no move limit and no time limit, so steps must be kNoSteps and time must be kNoTime. A page that treated a missing limit as 0 would otherwise store a best of zero moves, which no later win could improve on. I add these checks to the existing test, since it already opens exactly that outcome.

Several of the new cases need the time left on the HUD. The time test does this by hand: it creates the HUD if there is none, calls InitTimerDuration and then calls open(). Repeating those steps in each new case invites the wrong order, which matters because the page works out the time used while it records the win. An optional timeLeft argument on open() puts the order in one place. Calls that leave it out keep the clock as it is, so the remaining tests behave as before. The comment about the order moves into open(), and the note at the top of the file has to say that the time is now given to open().

Looking up the stored best also deserves a helper. The time test builds the map keys from the pack and level numbers in an expression two lines long, and the new checks need the same entry many times. best() uses packId2Name and levelName, which give the same "pack" and "L" keys for the current level. It returns a reference, so the test for an uncompleted level can also store its starting record through it.

For the move limit I prefer a function that takes an outcome and returns it with stepsLimit, steps and queueNum filled in. More parameters on won() would not serve lost(), and the test for an uncompleted level needs the same fields. Starting from either builder keeps won and moved defined in one place.

The four existing time cases keep their inputs, expected values and failure message, and only their setup gets shorter. What still has to be checked by running the tests is that the page subtracts the moves as the declarations say and passes queueNum on as qLeft. Both are probably so, since those fields would otherwise have little purpose in the outcome.

@@ -1,7 +1,8 @@
 /*
  * Opens the page that follows a level with a hand-made outcome and checks what it records, credits
- * and offers next. Entering the page is what stores the result and takes a life, so progress,
- * lives and the HUD timer must be set before open(). The buttons appear after a delay that depends
+ * and offers next. Entering the page is what stores the result and takes a life, so progress and
+ * lives must be set before open(); the time left on the HUD is given to open() itself, which sets
+ * it before it enters the page. The buttons appear after a delay that depends
  * on the outcome; the tests wait for it and then call onNext() or onAgain() directly. From there
  * the page leaves, or first waits for a refill, a review answer or the final message.
  */
@@ -14,10 +15,12 @@
 
 class LevelEndTest : public screensenv::ScreensTest {
 protected:
-    LevelEnd* open(const LevelOutcome& o) {
-        // The HUD is created only if there is none, so a timer that a test has set before this
-        // call is kept.
+    // `timeLeft` is the seconds left on the HUD's clock; without it the clock stays as it is.
+    LevelEnd* open(const LevelOutcome& o, std::optional<int> timeLeft = std::nullopt) {
         if (!AppState.hud) AppState.hud = Hud::Init();
+        // The time left has to be on the HUD before the page opens, because the page works out the
+        // time used as it records the win.
+        if (timeLeft) AppState.hud->InitTimerDuration(*timeLeft);
         go(consts.levelEndScreenName, o);
         return page<LevelEnd>();
     }
@@ -34,6 +37,18 @@
         LevelOutcome o;
         o.moved = moved;
         return o;
+    }
+    // The outcome `o` on a level with a move limit. `limit` includes bought moves, `left` is the
+    // moves not made and `queued` the candies still in the queue.
+    static LevelOutcome withMoveLimit(LevelOutcome o, int limit, int left, int queued) {
+        o.stepsLimit = limit;
+        o.steps = left;
+        o.queueNum = queued;
+        return o;
+    }
+    // The stored best of the current level.
+    static BestResult& best() {
+        return character.bestResults[character.packId2Name()][ProgressRecord::levelName(character.GetGame())];
     }
 };
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(p->gain, 180);
     EXPECT_TRUE(p->recordPanel);
     EXPECT_TRUE(character.IsCompletedItem(1, 1));
+    EXPECT_EQ(best().score, 180);
+    // This outcome has no move limit and no time limit, so neither number is recorded.
+    EXPECT_EQ(best().steps, CurrGame::kNoSteps);
+    EXPECT_EQ(best().time, CurrGame::kNoTime);
     rt->advance(480);
     EXPECT_EQ(character.totalxp, 0) << "the rank bar starts crediting after 500 ms";
     rt->advance(4000);
@@ -103,15 +122,39 @@
         LevelOutcome o = won(100);
         o.maxTimeLimit = c.limit;
         o.timeBought = c.bought;
-        if (!AppState.hud) AppState.hud = Hud::Init();
-        // The time left has to be on the HUD before the page opens, because the page works out the
-        // time used as it records the win.
-        AppState.hud->InitTimerDuration(c.left);
-        open(o);
-        const BestResult& best = character.bestResults["pack" + std::to_string(character.GetPack())]
-                                                      ["L" + std::to_string(character.GetGame())];
-        EXPECT_EQ(best.time, c.used) << c.limit << " + " << c.bought << " - " << c.left;
-    }
+        open(o, c.left);
+        EXPECT_EQ(best().time, c.used) << c.limit << " + " << c.bought << " - " << c.left;
+    }
+}
+
+TEST_F(LevelEndTest, TheMovesUsedAreTheLimitLessTheMovesLeft) {
+    // Bought moves have already raised the limit: 20 + 5 bought is given as 25.
+    const struct {
+        int limit, left, used;
+    } cases[] = {{20, 3, 17}, {25, 3, 22}, {20, 0, 20}};
+    for (const auto& c : cases) {
+        go("plain");
+        character.ResetActivity();
+        open(withMoveLimit(won(100), c.limit, c.left, 0));
+        EXPECT_EQ(best().steps, c.used) << c.limit << " - " << c.left;
+    }
+}
+
+TEST_F(LevelEndTest, ARepeatedWinKeepsTheBestOfEachNumber) {
+    // 17 moves and 40 seconds used, then 12 moves and 50 seconds: each win is better in some of
+    // the numbers only.
+    LevelOutcome o = withMoveLimit(won(180), 20, 3, 4);
+    o.maxTimeLimit = 60;
+    open(o, 20);
+    go("plain");
+    o = withMoveLimit(won(150), 20, 8, 2);
+    o.maxTimeLimit = 60;
+    auto* p = open(o, 10);
+    EXPECT_EQ(p->gain, 0) << "only a better score earns coins";
+    EXPECT_EQ(best().score, 180);
+    EXPECT_EQ(best().steps, 12);
+    EXPECT_EQ(best().time, 40);
+    EXPECT_EQ(best().qLeft, 4);
 }
 
 TEST_F(LevelEndTest, LivesAreTakenOnlyAfterAMove) {
@@ -129,6 +172,25 @@
     rt->advance(1000);
     // One second went at the loss itself and one more in the 1000 ms just run, which makes 2.
     EXPECT_EQ(character.timeToLife, consts.timeToLife - 2) << "so the life comes back 30 minutes after the loss";
+}
+
+TEST_F(LevelEndTest, ALevelNotCompletedLeavesTheStoredBestAlone) {
+    for (const bool moved : {false, true}) {
+        go("plain");
+        best() = BestResult{100, 50, 15, 2};  // score, time, steps, qLeft
+        // Better than the stored best in every number: 180 points, 30 seconds, 10 moves, 5 queued.
+        LevelOutcome o = withMoveLimit(lost(moved), 20, 10, 5);
+        o.score = 180;
+        o.maxTimeLimit = 60;
+        auto* p = open(o, 30);
+        EXPECT_FALSE(p->newRecord) << moved;
+        EXPECT_EQ(p->gain, 0) << moved;
+        EXPECT_FALSE(character.IsCompletedItem(1, 1)) << moved;
+        EXPECT_EQ(best().score, 100) << moved;
+        EXPECT_EQ(best().time, 50) << moved;
+        EXPECT_EQ(best().steps, 15) << moved;
+        EXPECT_EQ(best().qLeft, 2) << moved;
+    }
 }
 
 TEST_F(LevelEndTest, AgainWithoutLivesOffersTheRefill) {
